Screen readers cannot tell users what several controls in our template dialogs are for. The picture buttons in the main window, the zip application field in the options dialog and the block drop-down in the sequence dialog have a caption next to them on screen, but that caption is not tied to the control, so assistive tools find no name. When a dialog is built from its template, such a control should report its neighbouring caption as its accessible name, without a trailing colon. Controls with their own text, and the layout, must stay as they are.

The templates describe what a sighted user sees, and several controls in them make sense only together with the static text next to them. Button 1638 in the main template has an empty text, and the words "View Header" belong to a separate CenteredText entry, 1076. In the options template, edit 1080 also has an empty text and is explained by the static "Application for zip file opening". In the sequence template, drop-down 1801 is explained by "Block:".

The end of the loop in BuildDialogFromTemplate shows why this connection is lost. Each widget gets its geometry and goes into made together with its template entry, and that vector then serves widening. Nothing there relates a static to the control it describes. Qt takes a widget's accessible name from accessibleName() first, and that property is empty for these three controls. For a button it can fall back to the button's own text, which is empty here too.

The natural place for a remedy is the code that builds the dialogs, because it holds the whole template and each widget at the same moment. I could instead call setAccessibleName in each dialog class, but that would repeat words the template already holds, and the two copies could drift apart. A caption field in ControlTemplate would be explicit, but it means changing the shared struct, and the positions already carry the information.

QLabel::setBuddy is the other obvious candidate, since Qt can derive a name from a buddy label. However, a buddy also makes the label treat an ampersand in its text as a mnemonic, which can alter how the label is drawn and add a shortcut. I want no visible effect at all, so setting the accessible name on the control is the smaller step. The cost is that the name is fixed at build time and does not follow a later change to the label.

Two layouts occur, and they need different rules. A picture button has its caption underneath, while a field has it to the left or above. If one rule accepted a caption on any side, stacked fields would become ambiguous: the caption of the second field lies just below the first one and could be as close as the first field's own caption. So IsPictureButton accepts only push buttons with an empty text and looks below them, and IsField covers Edit and DropDownList and looks left or above.

I compare positions in dialog units, straight from the template entries, and not in pixels from the widgets. The result then does not depend on the font, on rounding or on base units forced by a test. It also does not matter that a caption may be widened afterwards, so the naming can run inside the loop before the remaining controls exist. The search goes through dialogTemplate.controls, which is complete from the start, and so a caption listed after its button is found as well.

For button 1638 the numbers are simple. It starts at y 11 and is 24 units high, so it ends at 35, and "View Header" starts at y 36. The horizontal spans 17 to 44 and 10 to 51 overlap, so the distance is 1. Today accessibleName() on that button returns an empty string; with the new code it returns "View Header".

The edit in the options template exercises the other branch. Its caption covers y 40 to 48 and the field starts at 50, so they share no line but do share columns, and the distance is 2. The accessible name goes from empty to "Application for zip file opening". The "Select..." button, 1081, has its own text, so IsPictureButton rejects it and its accessible name is not touched.

The drop-down needs extra care because its template height of 102 covers the open list, while the closed box is given its height from sizeHint(). If I used 102 for the line test, a static well below the closed box would count as standing beside it. I therefore cap the height at kFieldLineHeight, 14 units, which is also the height of the options edit. For 1801 the line runs from 13 to 27, "Block:" covers 16 to 24, and the gap from 47 to 51 is 4.

A caption must also be close. I set kCaptionReach to 7 units, which covers the distances of 1, 2 and 4 above with some slack and still stops a control from taking its name from a text elsewhere in the dialog. A negative distance means the static lies on the wrong side or overlaps the control, and it is rejected as well. When several statics qualify, the nearest wins, and on a tie the one that comes first in the template does.

The colon in "Block:" is punctuation for the eye, so the name becomes "Block". I trim the text, remove one trailing colon and trim again, so that a space before the colon does not survive. The label keeps its text, because only the string handed to setAccessibleName is changed. A static with an empty text is never a caption, since it would offer an empty name.

I deliberately leave some kinds out. List 800 in the sequence template sits below the block row, but "Block:" does not describe it, and as a ListView it is neither a field nor a picture button. Frames, check boxes and labels are skipped for the same reason. One static may name two controls if both stand within reach of it; I accept that, because a wide caption under two buttons would describe both to a sighted reader too.

For existing callers the compatibility risk is low. CTessavoDlg, CDlgOptions and the sequence dialog pass the same templates through TemplateDialog and get the same geometry, texts and returned base units. If a dialog sets its own accessible name after construction, that later call still wins. If one gave a picture button a visible text afterwards, the caption would remain its accessible name. These buttons probably only receive icons, but that is worth checking in the dialog classes.

A test should build the main, options and sequence templates on a plain QWidget and read accessibleName() through FindControl. It should expect "View Header" for 1638, "Application for zip file opening" for 1080 and "Block" for 1801. It should also expect an empty accessible name for the "Select..." button 1081 and for list 800, which pins down that neither is named by mistake. A small handmade template with a static left of a drop-down's open list, below its first 14 units, would guard the height cap.

@@ -4,7 +4,9 @@
  * yields the base units, which are either forced or measured once per font, and
  * DialogUnitsToPixels scales each rectangle with MulDiv. BuildDialogFromTemplate creates one
  * widget per template entry in template order, places it and then widens text controls whose text
- * overruns their place. Each template is a function-local static built on its first call.
+ * overruns their place. Picture buttons and fields, which show no text that says what they are for,
+ * get the static text next to them as their accessible name. Each template is a function-local
+ * static built on its first call.
  */
 #include "app/DialogTemplate.h"
 
@@ -189,6 +191,79 @@
   }
 }
 
+// How far, in dialog units, a caption may stand from the control it names.
+constexpr int kCaptionReach = 7;
+
+// The height, in dialog units, of a field's first line. The template height of a drop-down list
+// includes the open list, so a caption beside a field is judged against this line only.
+constexpr int kFieldLineHeight = 14;
+
+// A push button without a text of its own; its caption stands below it.
+bool IsPictureButton(const ControlTemplate& control) {
+  return (control.kind == ControlKind::PushButton || control.kind == ControlKind::DefaultPushButton) &&
+         control.text.empty();
+}
+
+// A control whose content is a value and not a description; its caption stands to the left of it
+// or above it.
+bool IsField(const ControlTemplate& control) {
+  return control.kind == ControlKind::Edit || control.kind == ControlKind::DropDownList;
+}
+
+// Statics that are empty in the template have no name to give.
+bool IsCaption(const ControlTemplate& control) {
+  return (control.kind == ControlKind::Text || control.kind == ControlKind::CenteredText) && !control.text.empty();
+}
+
+// Whether two spans, each given by its start and length, have a part in common.
+bool SpansOverlap(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The distance in dialog units between a picture button or field and a caption, or nothing when
+// the caption is out of reach or on a side where it does not name the control.
+std::optional<int> CaptionDistance(const ControlTemplate& control, const ControlTemplate& caption) {
+  const bool sharesColumn = SpansOverlap(control.x, control.cx, caption.x, caption.cx);
+  // Stays negative, and so is refused below, when the caption is neither in line nor in column.
+  int distance = -1;
+  if (IsPictureButton(control)) {
+    if (sharesColumn) distance = caption.y - (control.y + control.cy);
+  } else if (SpansOverlap(control.y, std::min(control.cy, kFieldLineHeight), caption.y, caption.cy)) {
+    distance = control.x - (caption.x + caption.cx);
+  } else if (sharesColumn) {
+    distance = control.y - (caption.y + caption.cy);
+  }
+  if (distance < 0 || distance > kCaptionReach) return std::nullopt;
+  return distance;
+}
+
+// The nearest caption of a picture button or field, or null. Of two equally near ones the first in
+// the template wins.
+const ControlTemplate* CaptionFor(const ControlTemplate& control, const std::vector<ControlTemplate>& controls) {
+  const ControlTemplate* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const ControlTemplate& candidate : controls) {
+    if (!IsCaption(candidate)) continue;
+    const std::optional<int> distance = CaptionDistance(control, candidate);
+    if (!distance || (nearest && *distance >= nearestDistance)) continue;
+    nearest = &candidate;
+    nearestDistance = *distance;
+  }
+  return nearest;
+}
+
+// Gives a picture button or field its caption as accessible name, for screen readers. Positions
+// are compared in the template's dialog units, so neither the font nor widening has a say.
+void NameFromCaption(QWidget* widget, const ControlTemplate& control, const std::vector<ControlTemplate>& controls) {
+  if (!IsPictureButton(control) && !IsField(control)) return;
+  const ControlTemplate* caption = CaptionFor(control, controls);
+  if (!caption) return;
+  // The colon that leads the eye to the field is not part of the name: "Block:" gives "Block".
+  QString name = QString::fromStdWString(caption->text).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name = name.left(name.size() - 1).trimmed();
+  widget->setAccessibleName(name);
+}
+
 }  // namespace
 
 // Rounds the exact quotient half away from zero, using 64-bit intermediates so a * b cannot
@@ -263,6 +338,8 @@
     // The closed box is as high as its font wants; the template's height is the open list's.
     if (control.kind == ControlKind::DropDownList) place.setHeight(widget->sizeHint().height());
     widget->setGeometry(place);
+    // The whole template is searched, since a caption may come after the control it names.
+    NameFromCaption(widget, control, dialogTemplate.controls);
     made.emplace_back(&control, widget);
   }
   // Widening needs every control placed first, since the room beside each depends on its
@@ -297,6 +374,8 @@
       102, L"Tessavo", 435, 332, L"MS Shell Dlg", 8,
       {
           {1000, ControlKind::Frame, 7, 7, 421, 42, L""},
+          // Each picture button takes its accessible name from the centred text below it, so that
+          // text must stay within kCaptionReach of the button.
           {1638, ControlKind::PushButton, 17, 11, 27, 24, L""},
           {1076, ControlKind::CenteredText, 10, 36, 41, 8, L"View Header"},
           {1683, ControlKind::PushButton, 55, 11, 28, 24, L""},
@@ -333,6 +412,7 @@
           {1, ControlKind::DefaultPushButton, 252, 82, 50, 14, L"OK"},
           {1078, ControlKind::CheckBox, 7, 7, 93, 10, L"Close after downloading"},
           {1079, ControlKind::CheckBox, 7, 20, 196, 10, L"Open the downloaded zip with the selected application"},
+          // This text is also the accessible name of the edit below it.
           {kNoControlId, ControlKind::Text, 7, 40, 96, 8, L"Application for zip file opening"},
           {1080, ControlKind::Edit, 7, 50, 242, 14, L""},
           {1081, ControlKind::PushButton, 252, 50, 50, 14, L"Select..."},
@@ -384,6 +464,7 @@
           {kNoControlId, ControlKind::Frame, 7, 7, 327, 24, L""},
           {kNoControlId, ControlKind::Frame, 7, 236, 327, 20, L""},
           {kNoControlId, ControlKind::Frame, 106, 236, 1, 20, L""},
+          // This text, without its colon, is also the accessible name of the drop-down beside it.
           {kNoControlId, ControlKind::Text, 14, 16, 33, 8, L"Block:"},
           {1801, ControlKind::DropDownList, 51, 13, 37, 102, L""},
           {800, ControlKind::ListView, 7, 40, 326, 194, L""},
